The convex hull of the sorted points is worked out twice in the triangulation: once to count the triangles before the size check, and again, by separate code, while the triangles are made. A leading run of points on one line gets its own code in both the collinearity check and the sweep. The count and the sweep agree only because two different rules about collinear points happen to match, and only a debug assertion compares them. I want one hull behind the count, the collinearity refusal and the sweep, with the same triangles, refusals and messages as today.

The number in the TooManyTriangles message and the triangles themselves come from two unrelated hull computations. HullBoundaryCount runs Andrew's monotone chains, once forward and once backward over the sorted points, and TriangulatePoints turns the result into 2 * n - HullBoundaryCount(plan) - 2. TSweep then keeps its own hull, a ring in hullNext_ and hullPrevious_, and walks it with Visible for each new point. The two meet again only in the assert after Run, which a release build drops.

They agree because each treats collinear points in a compatible way. The chains drop a point only at a strict right turn, and Visible accepts an edge only when the turn is strictly negative. Both keep points inside a hull edge as boundary points, but the rule is written twice. If someone changes one comparison, the limit check and the message start to lie about what the sweep does.

Points on one line add a third and a fourth piece. FirstOffTheLine scans for the first point off the line of the first two, and StartFan builds the triangles from the collinear run to that point by hand, with a left and a right variant for the edges and the hull links. The ring needs this, because it stores one next and one previous point per point, whereas a hull that is still a flat segment passes through each inner point twice.

The sweep's order offers a simpler shape. The points arrive sorted by X, then Y, so each new point is the greatest so far and the point before it is always a corner. The hull is therefore a lower chain and an upper chain, both starting at point 0 and both ending at the latest point. Adding a point pops the edges it sees from the end of each chain and then pushes the point onto both. These are Andrew's chains grown side by side, and they are also what the ring walk does from point - 1 in each direction.

So I put the hull into a small class, THull, whose Add returns the corners of the run of edges that the new point sees, anticlockwise. A run of k + 1 corners means k edges and so k new triangles. CountTriangles sums that over all the points without making any triangle, and TSweep uses the same run to make them. The count is then the number of triangles the sweep creates by construction, since Legalize only turns triangles and makes none.

I considered keeping HullBoundaryCount and only sharing the strict comparison between it and Visible. That removes one duplicate but leaves two hull structures, the line scan and the fan. I also considered running the sweep first and reading its triangle count, but the header promises that the count is known before any triangle is made, so that a huge paste is refused quickly. Growing only the hull keeps that promise, and the work stays linear after the sort, because each point is pushed and popped at most once per chain.

The flat start needs no case of its own in the chains. While all the points lie on one line, no turn is strictly negative, so both chains hold the whole run and each Add returns a single corner, meaning no edge is seen. The first point off the line sees all the segments on its own side and none on the other. Collinearity then follows from the count: the points lie on one line exactly when the count is 0, and TriangulatePoints throws Collinear on that.

One trap appears when the general code makes that first fan. Link records a half-edge without a twin in hullEdge_ under its first corner, and in a flat hull the far side of a seen segment becomes a hull edge straight away. Take (0,0), (1,0), (2,0) and then (3,1), with indices 0 to 3. The new point sees the run 2, 1, 0. The triangle on segment 2 to 1 has its base running from 1 to 2, and linking it writes hullEdge_[1]. The triangle on segment 1 to 0 then has to look up the outer half-edge at hullEdge_[1], and the present interleaved loop would find the base just written instead of kNone.

That is why Add makes all the new triangles first and parks the old hullEdge_ value of each seen edge in twins_, and only then links them in a second loop. In the ordinary case the values read are the same as today, because the present loop overwrites hullEdge_ for the first corner only after reading it. In the flat case they are all kNone, and the links that follow give the same hull edges that StartFan sets.

Tie handling matters more than it looks. The header promises a fixed diagonal for points on one circle, and that choice comes from the order in which Legalize meets the edges. For points after the fan, the seen run goes in the same anticlockwise order as the ring walk from first to last, so the flips happen in the same sequence. The fan's triangles may be numbered the other way round when the point is to the left of the line. No decision reads a triangle's number, though, and each triangle's corners keep their cyclic order. Inside the fan itself the edges facing the new point have no twin, so Legalize leaves them alone.

A worked example is the centred square (0,0), (2,0), (2,2), (0,2), (1,1), sorted as (0,0), (0,2), (1,1), (2,0), (2,2). Today HullBoundaryCount gives 4, so the count is 10 - 4 - 2 = 4, and FirstOffTheLine gives 2. With the chains, (0,2) sees nothing, (1,1) sees one edge and (2,0) sees one. That last point lies exactly on the line from (0,2) to (1,1) and leaves this edge alone. Then (2,2) sees two edges, so the total is again 4. For (0,0), (1,1), (2,2), FirstOffTheLine finds no point today and Collinear is thrown; with the chains no edge is seen, the count is 0 and the same error is thrown.

Index types need some care. The sweep uses int on the grounds that at most MaxTriangles triangles are made, but the count runs before that limit is checked, on however many points were pasted. THull therefore holds std::size_t indices, and the sweep converts them to int, which is safe because it runs only after the limit check. The guards on chain length also keep each walk from passing point 0. No extra stop is needed there: a later point is greater in X, then Y, so it cannot see both hull edges at that corner.

Callers should notice nothing. TriangulatePoints keeps its signature, the order of its refusals and the arguments it passes to them, and the form, the benchmark, the fuzzer and the tests all go through that one function. TooFewPoints is still checked before the hull, so THull always has a first point to start from. The assertion on the number of corners stays, now as a check that the sweep follows the hull it is given.

Tests should pin down the places where the special code used to be: a collinear run followed by a point to its left and one followed by a point to its right, a vertical first column, and later points that extend a hull edge exactly. A regular grid covers both collinear hull points and ties on a circle, and its triangles must match today's list exactly. An oversized set with many points on its hull edges should still quote 2n − b − 2 in the message, because that number is what a user sees.

@@ -1,5 +1,5 @@
-// The Delaunay triangulation of survey points: merging and refusals, the count from the hull, a
-// sweep over the sorted points with exact flips, and the output order.
+// The Delaunay triangulation of survey points: merging and refusals, the hull that gives the count
+// and leads the sweep over the sorted points, the sweep's exact flips, and the output order.
 #include "model/surface/delaunay.h"
 
 #include <algorithm>
@@ -92,33 +92,54 @@
   return distinct;
 }
 
-// The points on the hull's boundary, those inside its edges included, of points sorted by X, Y
-// and not all on one line: Andrew's monotone chains, dropping a point only at a strict right turn.
-std::size_t HullBoundaryCount(std::span<const TPlanPoint> sorted) {
-  std::vector<TPlanPoint> chain;
-  chain.reserve(sorted.size());
+// The hull of the first points of a sorted sequence, grown point by point: Andrew's monotone
+// chains, the lower and the upper one side by side. Both run from point 0 to the latest point,
+// which is the greatest by X, Y so far and so always a corner of the hull. Points inside the
+// hull's edges stay in the chains. While all points lie on one line, the hull is that segment
+// seen from its two sides, and each chain holds every point.
+// The hull also grows over sets too large to triangulate, so its indices are not ints.
+class THull {
+ public:
+  // Starts with point 0 alone; there must be one.
+  explicit THull(std::span<const TPlanPoint> sorted) : points_(sorted) {}
+
+  // Adds the next point, outside the hull of those before, and returns the corners of the run of
+  // hull edges it sees strictly, anticlockwise: one corner more than edges, the point before
+  // among them. It sees no edge only while all points lie on one line. Edges on a line through
+  // the point are not seen. The corners hold until the next call.
+  const std::vector<std::size_t>& Add(std::size_t point) {
+    std::size_t kept = lower_.size();
+    while (kept >= 2 && Sees(point, lower_[kept - 2], lower_[kept - 1])) --kept;
+    seen_.assign(lower_.begin() + static_cast<std::ptrdiff_t>(kept - 1), lower_.end());
+    lower_.resize(kept);
+    lower_.push_back(point);
+    while (upper_.size() >= 2 && Sees(point, upper_.back(), upper_[upper_.size() - 2])) {
+      upper_.pop_back();
+      seen_.push_back(upper_.back());
+    }
+    upper_.push_back(point);
+    return seen_;
+  }
+
+ private:
+  // Whether the point lies strictly outside the hull edge, which runs anticlockwise.
+  [[nodiscard]] bool Sees(std::size_t point, std::size_t from, std::size_t to) const {
+    return SignOfTurn(points_[from], points_[to], points_[point]) < 0;
+  }
+
+  std::span<const TPlanPoint> points_;
+  std::vector<std::size_t> lower_ = {0};  // left to right, as the hull runs
+  std::vector<std::size_t> upper_ = {0};  // left to right, against the hull's direction
+  std::vector<std::size_t> seen_;
+};
+
+// The triangles the sweep makes of the sorted points, one for each hull edge that a point sees
+// when it is added: 0 exactly when all points lie on one line.
+std::size_t CountTriangles(std::span<const TPlanPoint> sorted) {
+  THull hull(sorted);
   std::size_t count = 0;
-  const auto addChain = [&chain, &count](auto first, auto last) {
-    chain.clear();
-    for (; first != last; ++first) {
-      while (chain.size() >= 2 && SignOfTurn(chain[chain.size() - 2], chain.back(), *first) < 0) {
-        chain.pop_back();
-      }
-      chain.push_back(*first);
-    }
-    count += chain.size() - 1;  // its last point starts the other chain
-  };
-  addChain(sorted.begin(), sorted.end());
-  addChain(sorted.rbegin(), sorted.rend());
+  for (std::size_t point = 1; point < sorted.size(); ++point) count += hull.Add(point).size() - 1;
   return count;
-}
-
-// The first point off the line of the first two; none when all lie on one line.
-std::optional<int> FirstOffTheLine(std::span<const TPlanPoint> sorted) {
-  for (std::size_t i = 2; i < sorted.size(); ++i) {
-    if (SignOfTurn(sorted[0], sorted[1], sorted[i]) != 0) return static_cast<int>(i);
-  }
-  return std::nullopt;
 }
 
 int Next(int edge) {
@@ -131,23 +152,20 @@
 
 // The triangulation as half-edges: half-edge e of triangle e / 3 runs from corner e to corner
 // Next(e), each triangle's corners anticlockwise; its twin runs back in the neighbour, or is
-// kNone on the hull. The hull is a ring of points, anticlockwise, each with the half-edge of the
-// hull edge that leaves it.
+// kNone on the hull. THull tells which hull edges a new point sees; each point on the hull has
+// here the half-edge of the hull edge that leaves it anticlockwise, kNone before any triangle.
 class TSweep {
  public:
-  TSweep(std::span<const TPlanPoint> sorted, std::size_t triangles) : points_(sorted) {
+  TSweep(std::span<const TPlanPoint> sorted, std::size_t triangles)
+      : points_(sorted), hull_(sorted) {
     corners_.reserve(kVerticesPerTriangle * triangles);
     twins_.reserve(kVerticesPerTriangle * triangles);
-    hullNext_.resize(sorted.size(), kNone);
-    hullPrevious_.resize(sorted.size(), kNone);
     hullEdge_.resize(sorted.size(), kNone);
   }
 
-  // Fans the collinear run before offLine onto it, then adds every later point, each outside the
-  // hull of those before: the greatest point by X, Y so far is always a corner of the hull.
-  void Run(int offLine) {
-    StartFan(offLine);
-    for (int point = offLine + 1; point < static_cast<int>(points_.size()); ++point) Add(point);
+  // Adds every point after the first, each outside the hull of those before.
+  void Run() {
+    for (int point = 1; point < static_cast<int>(points_.size()); ++point) Add(point);
   }
 
   [[nodiscard]] const std::vector<int>& Corners() const { return corners_; }
@@ -170,54 +188,30 @@
     }
   }
 
-  void LinkHull(int from, int to) {
-    hullNext_[from] = to;
-    hullPrevious_[to] = from;
-  }
-
-  // Triangles from each segment of points 0..apex-1 on one line to the apex off it: the only
-  // triangulation of such points, so nothing needs flipping.
-  void StartFan(int apex) {
-    const bool left = SignOfTurn(points_[0], points_[1], points_[apex]) > 0;
-    int shared = kNone;  // the half-edge to the apex of the segment before
-    for (int i = 0; i + 1 < apex; ++i) {
-      const int edge = left ? AddTriangle(i, i + 1, apex) : AddTriangle(i + 1, i, apex);
-      const int toApex = edge + 1;
-      const int fromApex = edge + 2;
-      Link(edge, kNone);
-      Link(left ? fromApex : toApex, shared);
-      shared = left ? toApex : fromApex;
-      LinkHull(left ? i : i + 1, left ? i + 1 : i);
-    }
-    Link(shared, kNone);
-    LinkHull(left ? apex - 1 : apex, left ? apex : apex - 1);
-    LinkHull(left ? apex : 0, left ? 0 : apex);
-  }
-
-  [[nodiscard]] bool Visible(int from, int to, int point) const {
-    return SignOfTurn(points_[from], points_[to], points_[point]) < 0;
-  }
-
-  // Joins the point to the hull edges it sees strictly, a run that includes an edge of the
-  // previous point; edges on the line through it are left alone, so no triangle is flat and
-  // collinear hull points stay corners. Then flips what the new triangles made illegal.
+  // Joins the point to the hull edges it sees strictly; edges on the line through it are left
+  // alone, so no triangle is flat and collinear hull points stay corners. Then flips what the new
+  // triangles made illegal. The first point off the line of all before it sees every segment of
+  // that line from its side, and the triangles' bases become the hull edges of the other side.
   void Add(int point) {
-    int first = point - 1;
-    while (Visible(hullPrevious_[first], first, point)) first = hullPrevious_[first];
-    int last = point - 1;
-    while (Visible(last, hullNext_[last], point)) last = hullNext_[last];
+    const std::vector<std::size_t>& seen = hull_.Add(static_cast<std::size_t>(point));
+    if (seen.size() < 2) return;  // all points so far lie on one line
     const int firstNew = static_cast<int>(corners_.size());
+    // All old hull edges are read before any link: a base linked on that other side takes the
+    // place in hullEdge_ where the next seen segment is looked up.
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+      const int from = static_cast<int>(seen[i]);
+      const int to = static_cast<int>(seen[i + 1]);
+      const int edge = AddTriangle(to, from, point);
+      twins_[edge] = hullEdge_[from];
+    }
     int shared = kNone;  // the new half-edge from the point to the last corner linked
-    for (int from = first; from != last; from = hullNext_[from]) {
-      const int to = hullNext_[from];
-      const int edge = AddTriangle(to, from, point);
-      Link(edge, hullEdge_[from]);
+    for (int edge = firstNew; edge < static_cast<int>(corners_.size());
+         edge += kVerticesPerTriangle) {
+      Link(edge, twins_[edge]);
       Link(edge + 1, shared);
       shared = edge + 2;
     }
     Link(shared, kNone);
-    LinkHull(first, point);
-    LinkHull(point, last);
     for (int edge = firstNew; edge < static_cast<int>(corners_.size());
          edge += kVerticesPerTriangle) {
       Legalize(edge);
@@ -259,10 +253,9 @@
   }
 
   std::span<const TPlanPoint> points_;
+  THull hull_;
   std::vector<int> corners_;
   std::vector<int> twins_;
-  std::vector<int> hullNext_;
-  std::vector<int> hullPrevious_;
   std::vector<int> hullEdge_;
   std::vector<int> stack_;
 };
@@ -321,14 +314,13 @@
   if (n < 3) throw ESurfaceError::TooFewPoints();
   std::vector<TPlanPoint> plan(n);
   std::transform(distinct.vertices.begin(), distinct.vertices.end(), plan.begin(), PlanPoint);
-  const std::optional<int> offLine = FirstOffTheLine(plan);
-  if (!offLine) throw ESurfaceError::Collinear();
-  const std::size_t count = 2 * n - HullBoundaryCount(plan) - 2;
+  const std::size_t count = CountTriangles(plan);
+  if (count == 0) throw ESurfaceError::Collinear();
   if (count > static_cast<std::size_t>(MaxTriangles)) {
     throw ESurfaceError::TooManyTriangles(count, MaxTriangles);
   }
   TSweep sweep(plan, count);
-  sweep.Run(*offLine);
+  sweep.Run();
   assert(sweep.Corners().size() == kVerticesPerTriangle * count &&
          "a triangle count off the hull's");
   return {Ordered(sweep.Corners(), distinct.vertices), n, distinct.mergedRows};
